The stream tests do not pin what happens when an identified object chunk leaves out optional parts. The reader promises that missing parts keep their defaults. Cover a node with no dependency part whose own data is absent, present, or stored under a newer major version. It should read successfully, with its stored identity, no links, and the default value unless the data is usable. A regression here would otherwise go unnoticed.

ReadFramedObject has a lenient contract: a tagged base part is read when it is present, the DATA child is read when it has the class's major version, and missing parts keep their defaults. The tests do not pin this. DamagedDocumentsFailCleanly starts from TwoNodeDocument, whose chunks are complete because WriteObject produced them. A reader that began to refuse an object without its MDEPD part, or to accept DATA of a foreign major, could therefore pass unnoticed.

WriteObject cannot produce the inputs I need, since it always writes every part. Cutting parts out of a finished document is possible, but each cut also has to correct the length of the enclosing chunk, and the offsets would hide what the case is about. I prefer to compose the chunks directly, so I want a small helper, AppendChunk, that writes the padded id, the two version bytes, the little-endian length and the body. It takes the length from the body, so nesting chunks needs no hand arithmetic. I build the header bytes in the test and do not go through MChunkHeader::WriteHeader, because the input should not depend on the writing code agreeing with the reading code.

The three cases share one TNODE chunk of version 2.1 holding an identity chunk with the words 5 and 6 and no MDEPD part. With no DATA chunk, the body is 20 bytes and the value must stay 0. With a DATA chunk of major 2 holding 9, the body is 36 bytes and the value must be 9, which shows that the missing base part does not stop the class's own field from being read. With the same payload under major 3, the value must stay 0 again, and the object must still be reported as read. I choose a newer major for that last case because its layout is one this class cannot know. In the present tests none of these three inputs is built, so none of these results is checked.

Each case expects the result codes 1 and then -3, so the chunk counts as an object and the reader then meets the end of the stream. Checking the value alone would be too weak, because a default of 0 says little about whether the chunk was accepted. I therefore also check the identity, which proves that the stored words reached the object, and both link counts, which must be 0 without a dependency part.

Every case uses the same identity, so each needs its own MUIDTable and scope. Without that separation, an object left over from one case could answer for the identity in the next and carry its value along. The table is declared before the vector of objects, so the objects are destroyed first. DropAll has no links to drop here, but I keep it as the usual way to give up a read document. No program code has to change.

@@ -65,6 +65,17 @@
     a->ClearInputs();
     // The bytes are copied out because the file that owns them ends with this function.
     return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// Appends one chunk: the id zero-padded to six bytes, the version, the length of `body`, `body`.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view id, uint8_t major, uint8_t minor,
+                 const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    out.resize(out.size() + MChunkHeader::kIdLength - id.size());
+    out.push_back(major);
+    out.push_back(minor);
+    AppendLE32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -160,6 +171,35 @@
     }
 }
 
+TEST(MDynStream, PartsAnObjectLacksKeepTheirDefaults) {
+    // No case has an MDEPD part. The DATA chunk is absent (major 0 here), of this class's major,
+    // or of a newer major, which counts as absent.
+    const struct {
+        int dataMajor;
+        uint32_t value;
+    } cases[] = {{0, 0}, {2, 9}, {3, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> body, doc;
+        AppendChunk(body, "MUID", 2, 0, {5, 0, 0, 0, 6, 0, 0, 0});
+        if (c.dataMajor != 0) AppendChunk(body, "DATA", uint8_t(c.dataMajor), 3, {9, 0, 0, 0});
+        AppendChunk(doc, "TNODE", 2, 1, body);
+        // The cases share one identity, so each resolves it in a table of its own.
+        MUIDTable scope;
+        MUIDTable::Scope reading(scope);
+        std::vector<int> codes;
+        std::vector<MDynPtr<MDynBase>> objects = ReadAll(doc, &codes);
+        EXPECT_EQ(codes, (std::vector<int>{1, -3})) << c.dataMajor;
+        ASSERT_EQ(objects.size(), 1u);
+        TestNode* n = MDynCast<TestNode>(objects[0].Get());
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->value, c.value) << c.dataMajor;
+        EXPECT_EQ(n->Identity(), (MUIDWords{5, 6}));
+        EXPECT_EQ(n->InputCount(), 0u);
+        EXPECT_EQ(n->DependentCount(), 0u);
+        DropAll(objects);
+    }
+}
+
 TEST(MDynStream, DamagedDocumentsFailCleanly) {
     MUIDWords ida, idb;
     const std::vector<uint8_t> doc = TwoNodeDocument(&ida, &idb);
